The digital entry tests cover another workstation's writes at one moment only: while the new-code question is open, for a LAN file, with the question then accepted. We also want cases for an item that the other workstation stores before the code is entered, for a question that is declined after the code has been taken, for a WEB item whose code is taken, and for a second try with the proposed number after a refusal. Several desks share one library, so these tests should show that their item survives and that our file moves only for our own row.

The digital entry window works on a library that several workstations write to, and the test file already has a way to act as one of them. `codeTakenByAnotherWorkstationMovesNoFile` opens a second `store::Connection` on `h.inst.library()` and uses the `whileConfirming` hook to insert a row while the new-code question is open. That covers the tightest race, but it is a single point in the flow, with one kind of item and one answer to the question.

Three other moments matter just as much to a librarian. The other desk may have stored the item before our user types the code. The user may decline the question although the code has been taken in the meantime. After the refusal the user may also try again, which is what the message asks for. None of these needs new program behaviour; they need cases that pin down what the window is meant to do.

The obstacle to adding them is that the second workstation exists only as statements inside one test. The connection is set up in the body, and the insert is spelled out field by field inside the lambda: `KDDIGITAL`, `JENIS`, `LI`, `TITLE` and `SIMPANFILE`. Three more tests would mean three more copies of that block, and a copy that forgot `JENIS` would describe a slightly different item without anyone noticing. So the other workstation becomes a small struct next to `Harness`, with the connection as a member and one function that stores the item under a given code.

I keep it separate from `Harness` instead of making it another member there. Most tests in this class have nothing to do with a second desk, and opening a second connection for all of them would change the conditions they run under. A test that wants the other desk declares it after the harness, so it is also destroyed first and its connection closes while the temporary installation still exists. The connection stays open for the whole test, just as the local variable does today.

The stored row keeps the values it has now: `JENIS` is "2", `LI` is "WEB", the title is "Theirs" and the address is `https://example.org/theirs`. Only the code becomes a parameter, because it is the only value that differs between the cases. A WEB row is also a good contrast with a LAN item of ours: if the window ever wrote its own reference over the foreign row, the location would change visibly from an address to something beginning with `digital\`.

For the code that is taken while the question is open, I make the existing test data-driven and keep every check it has. The first row is today's input: source LAN, field `edtFILENAME`, value `mine.pdf`. The second row sets the list to WEB and puts an address into `edtFILENAMEweb`. Both then go through `enterCode("20261211", "7")`, which stands for the code 2202612110007, and both meet the same foreign row. Under the present lines only the first combination ever runs.

The file `mine.pdf` is written for both rows. In the LAN row it is the chosen file and must keep its plain name. In the WEB row nobody has chosen it, so leaving it alone is what the window should do anyway, and the same file checks hold. I reword the comment above the test to say this, since "the chosen file" would be wrong for half of the rows.

A WEB item probably takes the same path as a LAN item up to the insert, and differs only in having no file to move afterwards. That is why I expect the same message, the same return to the date field and the same next number in both rows. If someone later splits the two paths, the WEB row will show whether the refusal still works there.

The case where the item exists before the code is entered is the simplest one, and the order of events is its point. The window is built and shown by the harness first, and only then does the other desk store 2202612110007. Entering that code must find the row, so I expect no dialog, edit mode on, the sign for an existing item, the title "Theirs", and the list switched to WEB. This guards against the window ever answering from something it read when it opened.

In that test I fill in the file name but leave the title alone. The file name is there on purpose: a file chosen for a new item must not be moved when the code turns out to belong to an existing one. A typed title would add a second question, namely how the form treats text that is about to be replaced, and that is not what this case is about.

The declined question combines the scripted answer `false` with the hook. The hook runs before the answer is returned, so by the time the window learns that the user said no, the code 2202612110009 already belongs to the other desk. The last message must be "2202612110009, batal / tidak diposting.", and there must be no "Some one was input" message, because the window has no reason to try the insert. The foreign row keeps its title, the file keeps its name, and the focus is back on `cbLI`.

The second try after a refusal completes the story. After 2202612110007 is refused, the existing test expects the sequence field to hold 0008. The new case takes whatever stands in `edtKodeNomer` and enters it, so it really follows the proposal instead of repeating a number of its own. With 0008 the question must name 2202612110008, the stored location must be `digital\2202612110008_mine.pdf`, and the file must lie under that prefixed name and no longer under the plain one.

Before that second try I set the file name and the title again. Whether the refusal leaves them in the form is a separate matter that still has to be checked, and I do not want this case to fail or pass because of it. The case also reads the row of 2202612110007 afterwards, since a successful second insert that damaged the first desk's item would be the worst outcome and would otherwise go unnoticed.

I leave out a few neighbouring situations on purpose. What happens when another desk deletes or changes an item that is open for editing here depends on wording and rules that none of these tests establish, so any expectation would be a guess. The cases I add rest on messages, fields and focus targets that this class already checks in single-desk flows, so they extend known behaviour to a second desk without inventing any.

@@ -113,12 +113,37 @@
         }
     };
 
+    // Another workstation: its own connection to the same library file, open as long as the test
+    // runs. Declared after the Harness, so it closes before the installation is removed.
+    struct OtherWorkstation {
+        store::Connection connection{"otherWorkstation"};
+
+        explicit OtherWorkstation(const Harness& h) {
+            connection.setFileName(h.inst.library());
+            connection.open();
+        }
+        // Stores a WEB item with the title "Theirs" under this code.
+        void createItem(const std::string& code) {
+            store::Table t(connection, "eDIGITAL");
+            t.open();
+            t.insert();
+            t.setString("KDDIGITAL", code);
+            t.setString("JENIS", "2");
+            t.setString("LI", "WEB");
+            t.setString("TITLE", "Theirs");
+            t.setString("SIMPANFILE", "https://example.org/theirs");
+            t.post();
+        }
+    };
+
 private slots:
     void lanPathSelectsAFileAndCreatesTheItem();
     void webItemUsesTheAddressPanel();
     void fileDialogCancelledKeepsTheName();
     void existingCodeLoadsWithTheGreenSign();
     void cancelAtTheCodeQuestionEmptiesTheFormAndTheDisplay();
+    void itemStoredElsewhereLoadsWithoutAQuestion();
+    void declinedCodeLeavesTheItemStoredElsewhere();
     void saveKeepsFileLocationAsShown();
     void escapeInTheTitleListStartsOver();
     void levelVisibility();
@@ -126,7 +151,9 @@
     void lanInternetKeysMoveOnAndKeepTheChoice();
     void newPublisherConfirmedLeadsIntoTheCodeProposal();
     void proposalQuestionClosingDoesNotAskAgain();
+    void codeTakenByAnotherWorkstationMovesNoFile_data();
     void codeTakenByAnotherWorkstationMovesNoFile();
+    void tryingAgainAfterATakenCodeStoresTheItem();
     void saveRefusesAFileLocationOutsideTheDigitalFolder();
     void fileNameWithSpacesAtTheEndsIsRefused();
 };
@@ -260,6 +287,46 @@
         QVERIFY2(h.text(name).isEmpty(), name);
     QVERIFY(h.focused("cbLI"));
     QVERIFY(!h.window->editMode());
+}
+
+// The other workstation stores the item after this window has opened: the
+// code is found all the same, and the file chosen here stays where it is.
+void DigitalEntryTest::itemStoredElsewhereLoadsWithoutAQuestion() {
+    Harness h;
+    OtherWorkstation other(h);
+    std::ofstream(h.digitalDir() + "mine.pdf") << "pdf";
+    h.edit("edtFILENAME")->setText("mine.pdf");
+    other.createItem("2202612110007");
+    h.dialogs.clear();
+    h.enterCode("20261211", "7");
+    QVERIFY(h.dialogs.shown.empty());  // found: no question
+    QVERIFY(h.window->editMode());
+    QVERIFY(h.window->showsExistingSign());
+    QCOMPARE(h.text("edtTITLE"), QString("Theirs"));
+    QCOMPARE(h.text("edtSIMPANFILE"), QString("https://example.org/theirs"));
+    QCOMPARE(h.li()->currentText(), QString("WEB"));
+    QVERIFY(std::filesystem::exists(h.digitalDir() + "mine.pdf"));
+    QVERIFY(!std::filesystem::exists(h.digitalDir() + "2202612110007_mine.pdf"));
+}
+
+// The code is taken while the question is open, and the user then declines:
+// an ordinary cancel, with no word about the other workstation.
+void DigitalEntryTest::declinedCodeLeavesTheItemStoredElsewhere() {
+    Harness h;
+    OtherWorkstation other(h);
+    std::ofstream(h.digitalDir() + "mine.pdf") << "pdf";
+    h.edit("edtFILENAME")->setText("mine.pdf");
+    h.edit("edtTITLE")->setText("Mine");
+    h.dialogs.confirmAnswers = {false};
+    h.dialogs.whileConfirming = [&] { other.createItem("2202612110009"); };
+    h.enterCode("20261211", "9");
+    h.dialogs.whileConfirming = nullptr;
+    QCOMPARE(h.dialogs.last(), QString("2202612110009, batal / tidak diposting."));
+    QVERIFY(h.dialogs.texts().filter("Some one was input").isEmpty());
+    QCOMPARE(h.itemField("2202612110009", "TITLE"), std::string("Theirs"));
+    QVERIFY(std::filesystem::exists(h.digitalDir() + "mine.pdf"));
+    QVERIFY(!h.window->editMode());
+    QVERIFY(h.focused("cbLI"));
 }
 
 void DigitalEntryTest::saveKeepsFileLocationAsShown() {
@@ -464,31 +531,32 @@
     QCOMPARE(h.text("edtKodeTanggal"), QString("20261211"));
 }
 
+void DigitalEntryTest::codeTakenByAnotherWorkstationMovesNoFile_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("LAN file") << QString("LAN") << QString("edtFILENAME") << QString("mine.pdf");
+    QTest::newRow("web address") << QString("WEB") << QString("edtFILENAMEweb")
+                                 << QString("https://example.org/a");
+}
+
 // Between the question and the insert another workstation creates an item
 // with the same code: the message, the counter moved past it, edit mode off,
-// and the chosen file keeps its plain name (no move for a row not ours).
+// and the file in the digital folder keeps its plain name, whether it was
+// chosen (LAN: no move for a row not ours) or not (WEB).
 void DigitalEntryTest::codeTakenByAnotherWorkstationMovesNoFile() {
     Harness h;
     std::ofstream(h.digitalDir() + "mine.pdf") << "pdf";
-    h.edit("edtFILENAME")->setText("mine.pdf");
+    QFETCH(QString, source);
+    QFETCH(QString, field);
+    QFETCH(QString, location);
+    h.li()->setCurrentText(source);
+    h.edit(field.toLatin1().constData())->setText(location);
     h.edit("edtTITLE")->setText("Mine");
-    // A second connection to the same library file stands for another workstation.
-    store::Connection other("otherWorkstation");
-    other.setFileName(h.inst.library());
-    other.open();
+    OtherWorkstation other(h);
     // Runs while the new-code question is open, after the code was found free and before this
     // window inserts, so the insert meets a row that already exists.
-    h.dialogs.whileConfirming = [&] {
-        store::Table t(other, "eDIGITAL");
-        t.open();
-        t.insert();
-        t.setString("KDDIGITAL", "2202612110007");
-        t.setString("JENIS", "2");
-        t.setString("LI", "WEB");
-        t.setString("TITLE", "Theirs");
-        t.setString("SIMPANFILE", "https://example.org/theirs");
-        t.post();
-    };
+    h.dialogs.whileConfirming = [&] { other.createItem("2202612110007"); };
     h.enterCode("20261211", "7");
     h.dialogs.whileConfirming = nullptr;
     QCOMPARE(h.dialogs.last(),
@@ -509,6 +577,33 @@
     QCOMPARE(h.text("edtKodeNomer"), QString("0008"));
 }
 
+// The message asks to try again: with the number proposed after the refusal
+// the item is stored and its file moved, beside the other workstation's item.
+void DigitalEntryTest::tryingAgainAfterATakenCodeStoresTheItem() {
+    Harness h;
+    OtherWorkstation other(h);
+    std::ofstream(h.digitalDir() + "mine.pdf") << "pdf";
+    h.edit("edtFILENAME")->setText("mine.pdf");
+    h.edit("edtTITLE")->setText("Mine");
+    h.dialogs.whileConfirming = [&] { other.createItem("2202612110007"); };
+    h.enterCode("20261211", "7");
+    h.dialogs.whileConfirming = nullptr;
+    QVERIFY(!h.window->editMode());
+
+    // Filled again, so the case does not depend on what the refusal leaves in the form.
+    h.edit("edtFILENAME")->setText("mine.pdf");
+    h.edit("edtTITLE")->setText("Mine");
+    h.enterCode("20261211", h.text("edtKodeNomer"));
+    QCOMPARE(h.dialogs.last(), QString("Is this: \"2202612110008\" a new CallCode?"));
+    QVERIFY(h.window->editMode());
+    QCOMPARE(h.itemField("2202612110008", "TITLE"), std::string("Mine"));
+    QCOMPARE(h.itemField("2202612110008", "SIMPANFILE"),
+             std::string("digital\\2202612110008_mine.pdf"));
+    QCOMPARE(h.itemField("2202612110007", "TITLE"), std::string("Theirs"));
+    QVERIFY(std::filesystem::exists(h.digitalDir() + "2202612110008_mine.pdf"));
+    QVERIFY(!std::filesystem::exists(h.digitalDir() + "mine.pdf"));
+}
+
 void DigitalEntryTest::saveRefusesAFileLocationOutsideTheDigitalFolder() {
     Harness h;
     std::ofstream(h.digitalDir() + "talk.mp3") << "audio";
